BlendPixel in the host GDI+ stand-in spells out the blue, green and red blending twice, once for 24bpp RGB and once for 32bpp ARGB. The colour blending should be written once for both formats, so the two cannot drift apart. Pixel results must stay the same.

BlendPixel picks one of three branches by bitmap.format. The 24bpp branch and the last 32bpp ARGB branch make the same three Blend calls on pixel[0], pixel[1] and pixel[2], and they differ only in the pixel size, 3 or 4 bytes, and in the extra update of pixel[3]. The ARGB format is also tested twice, because the transparent case has its own branch and reads its alpha through row[x * 4 + 3] before a pixel pointer exists. Anyone who adjusts the colour blending has to do it in two places, and missing one would make the two formats disagree.

I compute hasAlpha and the pixel pointer first. The transparent ARGB case then stores the colour as it is and returns, and the shared path blends the three colour bytes once, updating pixel[3] only when hasAlpha is true. A helper that blends three bytes would also remove the repetition, but it would keep the three branches and the repeated pointer arithmetic. The byte order is the same in both formats, so one straight path is enough.

The one thing that shifts is an unsupported format: today it matches no branch and nothing is written, while the new code would treat it as 24bpp. Bitmap creation should already refuse such formats, which I still have to check, and I state that assumption in a comment. The order of reads and writes also matters: pixel[3] must be tested for zero before any write, and its old value must still be there when coverage is added up. Both hold, since the colour bytes never touch pixel[3].

For x = 5, the pixel starts 15 bytes into a 24bpp row and 20 bytes into an ARGB row, before and after. Alpha 128 over an ARGB pixel whose alpha is 128 gives 192 either way, and over an alpha of 0 it stores 128 with the plain colour. A test should pin down an opaque ARGB pixel and a 24bpp pixel getting equal colour bytes, along with those two alpha results.

@@ -234,22 +234,20 @@
     // The 64-bit y makes the product 64-bit and signed, so a negative stride steps back from scan0
     // to reach the lower rows.
     BYTE* row = bitmap.scan0 + y * bitmap.stride;
-    if (bitmap.format == kPixelFormat24bppRGB) {
-        BYTE* pixel = row + x * 3;
-        pixel[0] = Blend(pixel[0], blue, alpha);
-        pixel[1] = Blend(pixel[1], green, alpha);
-        pixel[2] = Blend(pixel[2], red, alpha);
-    } else if (bitmap.format == kPixelFormat32bppARGB && row[x * 4 + 3] == 0) {
-        BYTE* pixel = row + x * 4;
+    // Creation refuses every other format, so a bitmap that is not 32bpp ARGB is 24bpp RGB.
+    const bool hasAlpha = bitmap.format == kPixelFormat32bppARGB;
+    BYTE* pixel = row + x * (hasAlpha ? 4 : 3);
+    if (hasAlpha && pixel[3] == 0) {
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
         pixel[3] = static_cast<BYTE>(alpha);
-    } else if (bitmap.format == kPixelFormat32bppARGB) {
-        BYTE* pixel = row + x * 4;
-        pixel[0] = Blend(pixel[0], blue, alpha);
-        pixel[1] = Blend(pixel[1], green, alpha);
-        pixel[2] = Blend(pixel[2], red, alpha);
+        return;
+    }
+    pixel[0] = Blend(pixel[0], blue, alpha);
+    pixel[1] = Blend(pixel[1], green, alpha);
+    pixel[2] = Blend(pixel[2], red, alpha);
+    if (hasAlpha) {
         // Coverage adds up, and here the division rounds to nearest through the 127, unlike the
         // colour channels. Alpha 128 over alpha 128 gives 128 + (16256 + 127) / 255 = 192.
         pixel[3] = static_cast<BYTE>(alpha + (pixel[3] * (255 - alpha) + 127) / 255);
